When a dial is refused because another endpoint answered, the error only says "peer is not the dialed endpoint id". It names neither id, so a user cannot tell a mistyped id from an address now held by a different peer. The error should keep that sentence, then give the dialed id and the presented one in full, and say when the presented id is this endpoint's own.

When `verify_peer` has copied the peer's key into `key`, it compares it with `link->expected_peer`. On a mismatch it stores a fixed sentence in `link->failure` and sets `link->reached_self`. Both ids are in hand at that moment, yet neither gets into the text. `link->peer` is assigned only in the accepting branch, so the presented key is otherwise dropped: no later code can recover it from the link. The text therefore has to be built here.

I add a small helper beside `peer_auth` that takes the dialed key, the presented key and whether the presented one is ours. It starts from the present sentence and appends the rest. I leave `peer_auth` alone, because its other callers pass fixed text and need nothing more. For the ids I use `peer_id_hex`, which `quic/types.h` declares; `KeyBytes` and `PeerId` are the same 32-byte array type, so no conversion is needed. I considered shortening the ids to a prefix, but a user will want to compare or paste the whole id, and a public key is not a secret. I also considered a new field on `TlsLink` for the refused key, but then whoever reports the error would have to assemble the text as well, and `Error` already has a display text meant for this.

Take a dial to an id of 32 bytes `0xaa` that is answered by a key of 32 bytes `0xbb`. Today the text is "peer is not the dialed endpoint id". With the change it is that sentence, then ": dialed " and 64 characters of `a`, then ", presented " and 64 characters of `b`. If `own_key` is also the `0xbb` key, today's text is identical and only `reached_self` differs. The new text additionally ends in " (this endpoint's own id)".

The helper needs to know about the self case, so `reached_self` has to be computed before the failure is built; the two assignments swap order and their values do not change. If `own_key` is empty, comparing it with `key` gives false, so the suffix is left out. If `expected_peer` is empty, the branch is not entered and the key is accepted as before. The error kind stays `PeerAuth`, so callers that branch on the kind are unaffected. The longest form is a little over 200 bytes, well under `MAX_CLOSE_REASON`, should the text ever be used as a close reason.

A test should dial one endpoint's address with another id and check three things: the kind is `PeerAuth`, the text begins with the old sentence, and it contains both hex ids in the order dialed, then presented. A second case should dial the endpoint's own address under a foreign id and look at `reached_self` and the suffix on the link's failure. The connection code probably words the self case in its own way, so that test belongs at the session level. Any code that compares the whole sentence for equality would notice the longer text, and that still has to be checked.

@@ -33,6 +33,19 @@
 TlsLink* link_of(gnutls_session_t s) { return static_cast<TlsLink*>(gnutls_session_get_ptr(s)); }
 
 Error peer_auth(const char* text) { return Error{Error::Kind::PeerAuth, text}; }
+
+// The refusal of a peer whose key is not the dialed one. Both ids are given in full, so that a
+// mistyped id can be told from an address that now belongs to another endpoint; `own` says that
+// the presented key is this endpoint's.
+Error wrong_peer(const KeyBytes& dialed, const KeyBytes& presented, bool own) {
+    Error e = peer_auth("peer is not the dialed endpoint id");
+    e.text += ": dialed ";
+    e.text += peer_id_hex(dialed);
+    e.text += ", presented ";
+    e.text += peer_id_hex(presented);
+    if (own) e.text += " (this endpoint's own id)";
+    return e;
+}
 
 // Reads the peer's raw key, requires ed25519 and, when dialing, the dialed id.
 int verify_peer(gnutls_session_t s) {
@@ -67,10 +80,11 @@
         KeyBytes key{};
         std::memcpy(key.data(), x.data, 32);
         // When dialing, a key other than the expected one fails; reached_self then records whether
-        // that key was this endpoint's own, meaning the dial reached itself.
+        // that key was this endpoint's own, meaning the dial reached itself. The refused key is
+        // kept nowhere else, so the failure text names it.
         if (link->expected_peer && *link->expected_peer != key) {
-            link->failure = peer_auth("peer is not the dialed endpoint id");
             link->reached_self = link->own_key == key;
+            link->failure = wrong_peer(*link->expected_peer, key, link->reached_self);
         } else {
             link->peer = key;
             ok = 0;
